A `COPY ... TO STDOUT` statement on a native PostgreSQL connection fails today, usually with only "PostgreSQL gave no reason", although the server is ready to send the data. `execute` should return that data as a cursor with one column, `Row`, holding one COPY row per cursor row, exactly as the server formats it but without the closing newline. `executeUpdate` should return 0 for it. Binary COPY output and `COPY ... FROM STDIN` should still fail, but with a text that says why. The connection should not be left waiting in the middle of a COPY.

`run()` sends the statement with `PQexec` and accepts two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. Whatever else comes back is treated as a failure. For a COPY that goes through the client, libpq answers with `PGRES_COPY_OUT` or `PGRES_COPY_IN`. Those are not errors: they say that the command has started and that the client must now read or send data.

Take `COPY t TO STDOUT` with two rows in `t`. The status is `PGRES_COPY_OUT`, so `run()` falls through to the error lines. `PQresultErrorMessage` is empty for such a result, so `pqText` gives "PostgreSQL gave no reason". The connection's own message is then tried, and it is probably empty as well, so the same text stays. The caller gets a null cursor and a reason that explains nothing.

There is a second effect. `PQclear` frees the result, but it does not end the COPY. The connection stays in COPY mode until the next `PQexec`, which libpq uses to abandon the old command. Until then the server session sits inside an unfinished statement and may hold its locks on the table. If the caller runs nothing else for a while, that lasts just as long.

Reading the data takes a loop over `PQgetCopyData` until it returns -1, followed by `PQgetResult` until it returns null. The final results matter, because a COPY can fail halfway, for example when the statement timeout strikes. In that case the rows read so far must not be handed out as if they were complete. So I collect the rows first and return them only when no result in the sequence reports a failure.

The question is then what form the rows take. A second cursor class over a vector of strings would work, but it would repeat most of `PostgresCursor`. libpq lets a client build a result of its own with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. A result made this way goes into the existing cursor as it stands, so `execute` needs no new code, only a comment about the new case. Callers such as the SQL command tool, which prints column names and cells, need no special treatment either.

I keep each COPY row as one cell instead of splitting it into columns. The format depends on options inside the statement: tab-separated text, CSV, or another delimiter. Splitting would mean parsing those options here. A user who writes COPY most likely wants precisely that formatted text, and a user who wants columns can write a SELECT.

The server sends one data row per message and ends it with a newline. I cut that single newline and nothing else. For the example, rows (1, Ada) and (2, null) become the cells `1<tab>Ada` and `2<tab>\N`, under the column name `Row`. A CSV field that contains a line break stays inside its cell, because the unit is the message and not the line. A row that consists of one empty text gives an empty cell, which is not null, since `PQsetvalue` receives length 0 and not -1.

Binary COPY output has the same status, but its bytes contain zeros, and a cell is read as a zero-terminated text. It would be cut short without any sign. `PQbinaryTuples` on the starting result tells the two formats apart, so I report a clear failure there. The data still has to be read to its end, only without being stored, so that the connection is free again.

`COPY ... FROM STDIN` cannot work through this interface, because a statement carries no data stream. The right answer is to end it at once. `PQputCopyEnd` with a text makes the server abort the command, and its error normally includes that text. That gives the caller something like "COPY from stdin failed: this connection has no data to send", where today the fallback text appears.

One statement text may hold several commands, and `PQexec` stops at the first COPY. The loop therefore has to cope with whatever follows, including another COPY. If `PQgetResult` is called while the COPY data is unread, it keeps returning the same status, so every COPY result must be served before the next call. Rows of several COPY outputs go into the same cursor in order, and the results of other commands after the first COPY are discarded. The first failure is the one reported, since later ones are usually its consequences.

The loop also has to end when the connection cannot leave COPY mode. `PQgetCopyData` returns -2 on an error, and `PQputCopyEnd` returns something other than 1. Asking for more results at that point could repeat forever, for instance when memory is short. I stop there with the connection's message. The next `PQexec` or the reconnect at the start of `run()` then deals with the state of the connection.

The choice between the result's message and the connection's message is now needed in two places, so it moves into a small helper with the same order and the same fallback. An ordinary failing statement keeps the text it has today. The comment in `pqText` says that `run()` checks for the fallback text, which becomes false, so it has to name the helper.

`executeUpdate` goes through `run()` as well. The result I build has no command tag, so `PQcmdTuples` gives an empty text and the existing line returns 0, where a COPY output returns -1 today. Zero is right for a count of changed rows, because the command only reads. The rows are held in memory for a moment and then freed. That is wasteful, but avoiding it would need another parameter for a call that makes little sense. The same memory cost applies to `execute`, which already holds complete results.

Tests need a live server. They should check that a two-row text COPY gives one column named `Row` and the two exact cells, that an empty table gives a cursor with the column and no rows, and that a CSV field with a line break stays in one row. They should also check that the binary format and `FROM STDIN` return null with a text other than the fallback. After each of these a plain `SELECT 1` on the same connection should succeed. A SELECT with a syntax error should still report the server's message, which pins the shared helper.

@@ -14,13 +14,14 @@
 // libpq's texts end with a newline; ours do not.
 std::string pqText(const char* text) {
   // A null text is treated as empty, and an empty result becomes the fixed fallback text that
-  // run() checks for.
+  // failureText() checks for.
   std::string out = text != nullptr ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out.empty() ? "PostgreSQL gave no reason" : out;
 }
 
-// The whole result of a statement, read row by row.
+// The whole result of a statement, read row by row. The output of a COPY ... TO STDOUT comes as
+// such a result too (see finishCopy).
 class PostgresCursor final : public ZnbStringCursor {
  public:
   // Holds the whole PGresult in memory, which makes row counting and rewinding possible; row_ is
@@ -79,6 +80,8 @@
   ZnbString getErrorMessage() override { return owned(error_); }
   ZnbString getConnectString() override { return owned(connectString_); }
 
+  // COPY ... TO STDOUT gives a cursor with the one column "Row": each data row as the server
+  // formats it, without its closing newline.
   ZnbStringCursor* execute(const ZnbString& statement) override {
     PGresult* result = run(statement);
     return result == nullptr ? nullptr : new PostgresCursor(result);
@@ -89,7 +92,8 @@
     if (result == nullptr) return -1;
     const char* changed = PQcmdTuples(result);
     // PQcmdTuples gives the count of an INSERT, UPDATE or DELETE (e.g. "3") and an empty text for
-    // other commands, which gives 0.
+    // other commands, which gives 0. The result made for a COPY ... TO STDOUT has an empty text
+    // as well: it changes no rows.
     const int64_t n = changed != nullptr && *changed != '\0' ? std::strtoll(changed, nullptr, 10) : 0;
     PQclear(result);
     return n;
@@ -125,7 +129,8 @@
 
   // The result of a statement that succeeded, or null with error_ set. A
   // connection the server dropped is opened again before the next statement,
-  // so that statements work again once the server is back.
+  // so that statements work again once the server is back. A COPY through the
+  // client is carried to its end here, so that none is left open.
   PGresult* run(const ZnbString& statement) {
     // PQreset reconnects with the parameters the connection was opened with; only if that also
     // fails does the statement fail.
@@ -139,10 +144,77 @@
     PGresult* result = PQexec(conn_, statement.asCstr());
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
-    error_ = pqText(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) return finishCopy(result);
+    error_ = failureText(result);
+    PQclear(result);
+    return nullptr;
+  }
+
+  // Why a statement failed; `result` may be null.
+  std::string failureText(const PGresult* result) {
+    const std::string text = pqText(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
     // When the result itself carries no reason, the connection's message is tried instead.
-    if (error_ == "PostgreSQL gave no reason") error_ = pqText(PQerrorMessage(conn_));
-    PQclear(result);
+    return text == "PostgreSQL gave no reason" ? pqText(PQerrorMessage(conn_)) : text;
+  }
+
+  // An empty result with the one text column that COPY rows go into, or null when memory runs
+  // out.
+  PGresult* newCopyRows() {
+    char name[] = "Row";
+    PGresAttDesc column = {};
+    column.name = name;  // copied by PQsetResultAttrs
+    PGresult* rows = PQmakeEmptyPGresult(conn_, PGRES_TUPLES_OK);
+    if (rows != nullptr && PQsetResultAttrs(rows, 1, &column) == 0) {
+      PQclear(rows);
+      return nullptr;
+    }
+    return rows;
+  }
+
+  // Takes over `result`, which started a COPY, and reads everything the statement text still
+  // gives, so that the connection is free for the next statement. Returns the rows of its COPY
+  // ... TO STDOUT commands in order (results of other commands after the first COPY are dropped),
+  // or null with error_ set to the first failure.
+  PGresult* finishCopy(PGresult* result) {
+    const char* const noMemory = "Out of memory reading COPY data";
+    PGresult* rows = newCopyRows();
+    std::string failure;  // empty while nothing has failed
+    auto fail = [&failure](const std::string& reason) {
+      if (failure.empty()) failure = reason;
+    };
+    if (rows == nullptr) fail(noMemory);
+    while (result != nullptr) {
+      const ExecStatusType status = PQresultStatus(result);
+      bool ended = true;  // false when the connection could not leave COPY mode
+      if (status == PGRES_COPY_OUT) {
+        // Binary data holds zero bytes, which would cut the values short.
+        if (PQbinaryTuples(result)) fail("COPY output in binary format cannot be read as text");
+        char* row = nullptr;
+        int bytes = 0;
+        // One data row per call; after a failure they are read but not kept.
+        while ((bytes = PQgetCopyData(conn_, &row, 0)) > 0) {
+          const int length = row[bytes - 1] == '\n' ? bytes - 1 : bytes;
+          if (failure.empty() && PQsetvalue(rows, PQntuples(rows), 0, row, length) == 0) fail(noMemory);
+          PQfreemem(row);
+        }
+        ended = bytes == -1;  // -2 is an error
+      } else if (status == PGRES_COPY_IN) {
+        // The server gives the command up and answers with an error that carries this text.
+        ended = PQputCopyEnd(conn_, "this connection has no data to send") == 1;
+      } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        fail(failureText(result));
+      }
+      PQclear(result);
+      if (!ended) {
+        // Asking for more results could give the same COPY again without end.
+        fail(pqText(PQerrorMessage(conn_)));
+        break;
+      }
+      result = PQgetResult(conn_);
+    }
+    if (failure.empty()) return rows;
+    error_ = failure;
+    PQclear(rows);
     return nullptr;
   }
 
